A class list may write "Zoé" with é as one character while the copied folder or file spells it as e followed by a combining accent, or the other way round. The two names read alike, but the look-up that already forgives a difference in case treats them as different, so the teacher's existing folder or grade file is not found. Names that differ in how their accents are encoded should find each other, with or without a difference in case. When several entries fit, one that agrees in case should win over one that does not.

The look-up keeps a `Listing` per folder, with each entry stored in `byFoldedName` under `entry.toCaseFolded()`. `entryMatching` then asks for `part.toCaseFolded()`. That covers "math 7" against "Math 7", which is the case the comment above `matchCase` describes. Case folding does not touch the way an accented letter is encoded, though, and Unicode allows two encodings for most of them: one precomposed character, or the base letter followed by a combining mark.

Data folders are copied between machines, and some file systems and archive tools probably hand names over in decomposed form while the class list keeps the composed form it was typed in. The teacher sees the same name in both places, so a missing class or grade file is hard to explain. Record files are affected as much as folders, because `Drives::entryMatchingCase` goes through the same function, and the file operations use its empty result when they decide whether a file is missing.

Take a request for "Zoé" with é as U+00E9, in a folder whose entry is "Zoe" followed by U+0301. The present code looks for a three-character key, "zo" plus U+00E9, while the stored key has four characters, "zoe" plus U+0301. `value()` returns an empty string, which means that no entry matches. With both names decomposed before they are compared, both keys are "Zoe" plus U+0301, and the look-up returns the entry exactly as it stands on the disk.

Qt already has what is needed in `QString::normalized`. I use the canonical form D, because it changes only the encoding of equivalent characters. The compatibility forms would also merge names that look different, such as a ligature and its separate letters, and that goes beyond what is wanted. The normalized text serves only as a hash key. The value stays the entry's real name, since a path built from a normalized name could point at something that does not exist.

For the key that ignores case, the order of the steps matters. I decompose first, fold the case, and decompose once more, because case folding does not promise to leave its result in form D. This is also how Unicode defines a caseless comparison of canonically equivalent strings. Simply calling `toCaseFolded()` and normalizing afterwards would be right for é, but it can go wrong for a few Greek letters with several marks.

One folded key would be enough to find the name, but it would choose badly when several entries fit. Suppose that a folder holds "ZOÉ" in composed form and "Zoé" in decomposed form, and the request is for the composed "Zoé". The present code returns "ZOÉ", because that is the only entry under the folded composed key. With a single normalized and folded key, both entries would compete, and plain order would again pick "ZOÉ", since "O" sorts before "o". The entry that reads exactly like the request would lose.

So the listing gets a second hash, `byDecomposedName`, whose keys keep their case. The look-up tries that one first and turns to `byFoldedName` only when it finds nothing. In the example above it now returns the decomposed "Zoé". A request for "zoé" agrees in case with neither entry, so it falls to the folded hash and gets "ZOÉ" by the existing `comesFirst` rule. The choice therefore still does not depend on the order in which the system lists the folder.

The alternative is to leave the listing alone and retry the look-up with the composed and the decomposed form of the requested name. That fails for a name with two accents of which only one is decomposed, and it would need its own tie-breaking rule. Normalizing both sides handles mixed encodings without listing the variants.

`fileWritten` needs the same treatment, because it puts a newly written file into a kept listing and then refreshes the folder's time. If it went on filling only `byFoldedName` with a key made by `toCaseFolded()`, a composed name would sit under a key that the new look-up never asks for, and the refreshed time would make that incomplete listing look current. I therefore put the insertion into one helper, `addEntry`, used both there and where a folder is listed, so that the two hashes are always filled together.

There are a few edge cases to accept. If a class has two students whose names differ only in accent encoding and one file exists, both names now reach that file, just as two names that differ only in case do today. An entry that `QFileInfo::exists` denies although it is listed, such as a dangling link, now wins under its own spelling over an entry in another case. That follows from preferring agreement in case, and I find it safer than quietly turning to a different entry. For plain ASCII names normalization changes nothing, so such names find what they find today apart from that preference.

The cost is a second key for each entry when a folder is listed. `matchCase` still returns at once for a path that exists as written, so ordinary paths never reach this code. The aggregate initialization of `Listing` gets a value for the new member as well, so that no field is left out. The comments that speak of a difference in case alone have to mention accents too, and the header's description of `entryMatchingCase` is worth bringing into line when that header is next touched.

A test should create a decomposed folder and ask for it in composed form, then the reverse, and then with the case changed as well, checking each time that the returned path has the spelling on the disk. Another should hold the "ZOÉ" and "Zoé" pair and check both requests described above. A third should list a folder, write a decomposed file through the store, and look it up in composed form, which covers the path through `fileWritten`. An accent that is really absent, "Zoe" against "Zoé", must still not match.

@@ -37,6 +37,19 @@
     return {qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
 }
 
+// An accented letter can be written as one character, or as the letter with its accent after it,
+// and a name copied by way of another system may come in the other form than the class list has:
+// the two read alike but compare as different. With every accent taken apart from its letter,
+// they are equal. Only for comparing: a path is always made with the name as it is on the disk.
+QString decomposed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D);
+}
+// The same for names that may differ in case too. Case folding does not promise to leave the
+// accents taken apart, so that is done once more after it.
+QString decomposedAndFolded(const QString& name) {
+    return decomposed(decomposed(name).toCaseFolded());
+}
+
 // Listings of folders, each kept while its folder's time stays the one it was listed at: a
 // name that is missing (a class without a policy file) is looked for in a folder of thousands of
 // students' files at every step, and listing the folder each time would cost more than the step.
@@ -51,8 +64,9 @@
     bool racy = false;
     // The listing scope it was taken in; 0 outside one.
     quint64 scope = 0;
-    // Each entry under its case-folded name; of names that differ only in case, the one that
-    // comes first.
+    // Each entry under its decomposed name, and again under that name case-folded; of names that
+    // share a key, the one that comes first.
+    QHash<QString, QString> byDecomposedName;
     QHash<QString, QString> byFoldedName;
 };
 QHash<QString, Listing>& listings() {
@@ -92,13 +106,35 @@
     return names;
 }
 
-// Of names that differ only in case, the one that comes first in plain order is taken, so that
-// the choice does not depend on the order the system lists them in.
+// Of names that differ only in case or in the form of their accents, the one that comes first in
+// plain order is taken, so that the choice does not depend on the order the system lists them in.
 bool comesFirst(const QString& name, const QString& other) {
     return name < other;
 }
 
-// The entry of the folder whose name differs from `part` only in case; empty when none.
+void keepFirst(QHash<QString, QString>& names, const QString& key, const QString& entry) {
+    QString& kept = names[key];
+    if (kept.isNull() || comesFirst(entry, kept))
+        kept = entry;
+}
+
+// Takes an entry into a listing, under both of its keys.
+void addEntry(Listing& listing, const QString& entry) {
+    keepFirst(listing.byDecomposedName, decomposed(entry), entry);
+    keepFirst(listing.byFoldedName, decomposedAndFolded(entry), entry);
+}
+
+// The listed entry that `name` stands for: one that agrees with it in case before one that
+// does not; empty when none.
+QString findEntry(const Listing& listing, const QString& name) {
+    const QString sameCase = listing.byDecomposedName.value(decomposed(name));
+    if (!sameCase.isEmpty())
+        return sameCase;
+    return listing.byFoldedName.value(decomposedAndFolded(name));
+}
+
+// The entry of the folder whose name differs from `part` only in case or in the form of its
+// accents; empty when none.
 QString entryMatching(const QString& folder, const QString& part, int held = -1) {
     const FolderStamp modified = stampOf(folder, held);
     auto cached = listings().find(folder);
@@ -106,21 +142,19 @@
         (cached->racy && (currentScope() == 0 || cached->scope != currentScope()))) {
         timespec listedAt{};
         clock_gettime(CLOCK_REALTIME, &listedAt);
-        Listing listing{modified, tooCloseToTell(modified, listedAt), currentScope(), {}};
+        Listing listing{modified, tooCloseToTell(modified, listedAt), currentScope(), {}, {}};
         const QStringList entries = entriesOf(folder);
-        for (const QString& entry : entries) {
-            QString& kept = listing.byFoldedName[entry.toCaseFolded()];
-            if (kept.isNull() || comesFirst(entry, kept))
-                kept = entry;
-        }
+        for (const QString& entry : entries)
+            addEntry(listing, entry);
         cached = listings().insert(folder, std::move(listing));
     }
-    return cached->byFoldedName.value(part.toCaseFolded());
+    return findEntry(*cached, part);
 }
 
 // Windows, where data folders are made and copied from, ignores the case of names: a class
-// list may say "math 7" of the folder "Math 7". Each part of the path that does not exist as
-// written takes the spelling of the one entry beside it that differs only in case.
+// list may say "math 7" of the folder "Math 7". Copying a data folder can also change how the
+// accents in its names are written. Each part of the path that does not exist as written takes
+// the spelling of the entry beside it that differs only in case or in the form of its accents.
 QString matchCase(const QString& rest, const QString& driveFolder) {
     // Nearly every path exists as written, and then no folder needs to be listed.
     if (QFileInfo::exists(driveFolder + rest))
@@ -256,10 +290,7 @@
     auto kept = listings().find(hostFile.left(slash));
     if (kept == listings().end())
         return;
-    const QString name = hostFile.mid(slash + 1);
-    QString& entry = kept->byFoldedName[name.toCaseFolded()];
-    if (entry.isNull() || comesFirst(name, entry))
-        entry = name;
+    addEntry(*kept, hostFile.mid(slash + 1));
     kept->modified = stampOf(kept.key(), -1);
 }
 
